When a pop-up check in `InfoPopupTest` fails, the result is often of little use. The placement and label layout checks only say that a condition was false, without the positions involved. The hold check does not say at which second the fade direction changed. If the pop-up does not open in the leave-the-icon test, or disappears early during the fade-in or the hold, the test uses a pointer to a form that is not there and can bring down the whole executable. These cases should end as ordinary test failures that state what went wrong, with no existing expectation weakened.

The checks in this class describe the pop-up's behaviour well, but several of them report a failure badly. There are two separate causes. Some checks are a bare `QVERIFY` over a geometric comparison, and Qt Test then prints only the source expression and the fact that it was false. Others go through a `TrayPopupForm` pointer without first establishing that the form still exists, so a regression leads to undefined behaviour instead of a failed check.

The second cause matters more. In the leave-the-icon test, `rig.popup->form()` is dereferenced straight after `ShowHintDelayTimerTimer()`. `InfoPopup` owns its form through a `std::unique_ptr`, and `form()` returns null when there is none. If the pop-up declines to open, the present lines call `addressLabel()` on a null pointer and the process most likely crashes. All test classes of a folder share one executable, so such a crash also costs the results of the classes that have not run yet. A check on the pointer turns it into one failed slot.

The fade test has the same weakness in a less obvious form. It keeps `form` as a raw pointer and reads `form->alpha()` and `form->WaitAndHideHintTimer` after driving the fade and the hold. If the pop-up frees its form too early, `form` dangles, and a null check on the local variable would not notice. I therefore compare `rig.popup->form()` with `form` before the pointer is used again: after the first 45 fade steps, after the last step, after each second of the hold and after the 15th second. A `QPointer` would become null, but each read would still need a check, and the comparison also catches a form that was replaced by another one.

The hold loop calls `WaitAndHideHintTimerTimer()` 14 times and looks at `fadeDirection()` once afterwards. Suppose the direction turns to -1 at the tenth second. The present lines carry on to the 14th call and then report an actual value of -1 against an expected 1, which does not say when it happened. With the check inside the loop, the test stops at the tenth call with "fade direction -1 at second 10". I count seconds from 1 to 14 so that the number in the message agrees with the existing comment about the 15th second. The check at second 14 is the one that stood after the loop, so nothing is lost.

For the placement, suppose the form ends up at 800,740 with a size of 200x60. It then overlaps the icon at 980,770, and today's output is just the failed `intersects` expression. Under the new lines it reads "pop-up at 800,740 200x60 covers the icon at 980,770 20x20", which shows directly that the form sits too low. The two layout checks similarly name the rectangles of both labels. A small static helper, `placeText`, formats the rectangles, because the same text is needed six times.

The two `QCOMPARE` calls on the right and bottom edges stay as they are, since they already print the actual and expected numbers. For the layout comparisons I take each label's `geometry()` once. The labels are child widgets, so its `x()`, `y()`, `width()` and `height()` match the values that the present lines read from the widgets, and both comparisons keep their strict `>`.

One more point in the leave-the-icon test concerns its meaning. After ten fade steps it moves the cursor away and waits until the form is gone. If the fade itself dropped the form, that wait would succeed for the wrong reason. Checking that the form is still there after the ten steps ties its removal to the pointer leaving the icon. The steps call `FadeTimerTimer()` directly and run no event loop, so the hover poll cannot interfere before that check.

Nothing here should change a passing run. The form has to survive the fade-in and the hold already, because the present lines read it at those points, and a direction of 1 at second 14 implies, in all probability, the same value at the earlier seconds. What the checks pin down is the pop-up's lifetime up to the fade-out and the exact second at which the hold ends.

@@ -44,6 +44,15 @@
         }
     };
 
+    // A rectangle as "x,y WxH", for the message of a failed check.
+    static QString placeText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
 private slots:
     void fadesInStaysAndFadesOut() {
         Rig rig;
@@ -65,26 +74,44 @@
         QCOMPARE(form->addressCaptionLabel()->text(), QStringLiteral("IP Addresses:"));
         QCOMPARE(form->addressLabel()->text(), QStringLiteral("10.0.0.1, 10.0.0.2,\n10.0.0.3"));
         // Beside the icon on the taskbar, not over it: above it, inside the work area.
-        QVERIFY(!form->geometry().intersects(QRect(980, 770, 20, 20)));
+        const QRect icon(980, 770, 20, 20);
+        QVERIFY2(!form->geometry().intersects(icon),
+                 qPrintable(QStringLiteral("pop-up at %1 covers the icon at %2")
+                                .arg(placeText(form->geometry()), placeText(icon))));
         QCOMPARE(form->x() + form->width(), 1000);
         QCOMPARE(form->y() + form->height(), 760);
-        QVERIFY(form->addressLabel()->x() >
-                form->addressCaptionLabel()->x() + form->addressCaptionLabel()->width());
-        QVERIFY(form->uptimeLabel()->y() >
-                form->addressLabel()->y() + form->addressLabel()->height());
+        const QRect caption = form->addressCaptionLabel()->geometry();
+        const QRect addresses = form->addressLabel()->geometry();
+        const QRect uptime = form->uptimeLabel()->geometry();
+        QVERIFY2(addresses.x() > caption.x() + caption.width(),
+                 qPrintable(QStringLiteral("addresses at %1 not right of their caption at %2")
+                                .arg(placeText(addresses), placeText(caption))));
+        QVERIFY2(uptime.y() > addresses.y() + addresses.height(),
+                 qPrintable(QStringLiteral("uptime at %1 not below the addresses at %2")
+                                .arg(placeText(uptime), placeText(addresses))));
 
         rig.fadeSteps(45);
+        // The pop-up owns the form: check that it is still there before reading it again.
+        QVERIFY2(rig.popup->form() == form, "the pop-up went away during the fade-in");
         QCOMPARE(form->alpha(), 250);
         QVERIFY(!form->WaitAndHideHintTimer.isActive());
         rig.fadeSteps(1); // 46 steps of 5 reach 255
+        QVERIFY2(rig.popup->form() == form, "the pop-up went away at the end of the fade-in");
         QCOMPARE(form->alpha(), 255);
         QVERIFY(!rig.fade.isActive());
         QVERIFY(form->WaitAndHideHintTimer.isActive());
 
-        for (int second = 0; second < 14; ++second)
+        for (int second = 1; second <= 14; ++second) {
             rig.popup->WaitAndHideHintTimerTimer();
-        QCOMPARE(rig.popup->fadeDirection(), 1);
+            QVERIFY2(rig.popup->form() == form,
+                     qPrintable(QStringLiteral("the pop-up went away at second %1").arg(second)));
+            QVERIFY2(rig.popup->fadeDirection() == 1,
+                     qPrintable(QStringLiteral("fade direction %1 at second %2")
+                                    .arg(rig.popup->fadeDirection())
+                                    .arg(second)));
+        }
         rig.popup->WaitAndHideHintTimerTimer(); // the 15th second
+        QVERIFY2(rig.popup->form() == form, "the pop-up went away without a fade-out");
         QCOMPARE(rig.popup->fadeDirection(), -1);
         QVERIFY(rig.fade.isActive());
         QVERIFY(!form->WaitAndHideHintTimer.isActive());
@@ -145,9 +172,12 @@
         rig.popup->watchHover(5);
         QTRY_VERIFY(rig.delay.isActive());
         rig.popup->ShowHintDelayTimerTimer();
-        QCOMPARE(rig.popup->form()->addressLabel()->text(), QStringLiteral("None"));
-        QCOMPARE(rig.popup->form()->addressCaptionLabel()->text(), QStringLiteral("IP Address:"));
+        TrayPopupForm* form = rig.popup->form();
+        QVERIFY2(form, "no pop-up opened after the delay");
+        QCOMPARE(form->addressLabel()->text(), QStringLiteral("None"));
+        QCOMPARE(form->addressCaptionLabel()->text(), QStringLiteral("IP Address:"));
         rig.fadeSteps(10);
+        QVERIFY2(rig.popup->form() == form, "the pop-up went away before the cursor left the icon");
         rig.cursor = QPoint(500, 400);
         QTRY_VERIFY(!rig.popup->form());
         QVERIFY(!rig.fade.isActive());
